The customer page has two read-only lists of exhaust fan models, one for fans without a body switch and one for fans with it. The page sets up no way to take their contents elsewhere, so someone who wants a part number in an order form or a message has to retype it, and a mistyped part number means the wrong fan. Let the user right-click either list and copy its models to the clipboard, either as part numbers alone or as part numbers with names, one model per line. When there is nothing to copy, the menu entries should be greyed out.

The constructor prepares both model lists in one loop. It gives the part number column a fixed width, lets the name column stretch, and sets `canEdit` to a lambda that returns false for every cell. That is right for lists derived from the fan master, but it also means that no cell can be opened for editing to select its text. The constructor attaches no action or menu to the lists either, so this page gives the user nothing beyond reading the texts and typing them again.

The texts themselves are simple. While the lists are filled, a fan with `BodySwitch` "0" or "2" goes to the list without switch, and one with "1" or "2" goes to the list with switch. Each receives the part number and the name. Whatever I copy can therefore be read back from the two columns of the grid, and I do not have to consult the fan master a second time or repeat that filter.

I put the feature on the lists as two `QAction` objects each and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, but that needs position mapping and gains nothing for two fixed entries. A separate button would need room in the page's layout, which is not built in this code. I also leave Ctrl+C alone: whether `TextGrid` already gives that key a meaning still has to be checked, and a right-click menu meets the need without it.

There are two entries because the two uses differ. An order form usually wants bare part numbers, while a message to a customer reads better with the names. "品番をコピー" copies the part numbers, one per line. "品番と品名をコピー" puts a tab between part number and name, so a spreadsheet splits the pasted text into two columns. One helper, `ModelListText`, produces both texts from a `withNames` flag, so the rules for rows cannot drift apart between the entries.

The main edge case is the empty row. A list probably keeps some blank rows when there are few models, and copying those would leave stray blank lines or lone tabs in the target. `ModelListText` builds the line first and skips it when `trimmed()` leaves nothing. A blank row with names gives just a tab, which trims to an empty text, so the same test covers both forms. It also covers a fan that has a name but no part number: that fan is left out of the part number copy and kept in the other one, where its line starts with the tab.

Take a list that holds one fan with part number "ABC-100" and name "換気扇", followed by blank rows. With the present lines, a right-click finds no copy entry set up by this page, and the clipboard keeps whatever it held. With the new lines, "品番をコピー" puts "ABC-100" on the clipboard, and "品番と品名をコピー" puts "ABC-100", a tab and "換気扇" there. Neither text ends in a line break, because the lines are joined rather than terminated.

A second example is a fan with `BodySwitch` "2". It stands in both lists, so copying from either one includes it. Each action captures its own grid, so a copy never mixes the two lists, and the order of the lines is the order of the rows on screen.

An entry that copies nothing would be worse than no entry, because it would replace the user's clipboard with an empty text. The actions therefore start disabled, and `EnableCopying` runs for both lists at the end of the fill. It asks `ModelListText` for the very text that each action would copy and enables the action only when that text is not empty. Counting the appended rows would be cheaper, but the count would be wrong for a list whose fans all lack a part number. If a later fill leaves a list empty, its entries are disabled again by the same call.

The lifetimes are simple. Each action has its grid as parent, and the connection uses the grid as context object, so nothing outlives the widget that the lambda reads. The object names `copyModelsAction` and `copyPartNumbersAction` let `EnableCopying` find the actions through `findChild`, which avoids a new member in the class declaration. Callers of `onCustomerPageShown` see the same cells as before, since the new code only reads the grids.

A test should fill the fan master with one fan for each of "0", "1" and "2", call `onCustomerPageShown`, trigger the actions through their object names and compare the clipboard text exactly, including the tab and the missing final line break. It should also check that the actions are disabled before the first fill and after a fill without matching fans, and that a fan without a part number appears only in the copy with names.

@@ -3,9 +3,14 @@
  * read-only model lists and wires the handlers. "次へ" checks the required choices, clears later
  * steps, copies the choices into MainWindow's confirmed flags, restarts the history and shows the
  * house page. Changing a choice after the design has moved on goes through Guard, which asks
- * before redesigning; on No, each handler puts back the confirmed value.
+ * before redesigning; on No, each handler puts back the confirmed value. The right-click menu of a
+ * model list copies its models to the clipboard, with or without their names.
  */
 #include "main/steps/Customer.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "main/MainWindow.h"
 #include "platform/Messages.h"
@@ -16,6 +21,42 @@
 
 namespace {
 const QString kStep = QStringLiteral("顧客情報");
+
+// Object names of the two entries in a model list's right-click menu.
+const QString kCopyPartNumbers = QStringLiteral("copyPartNumbersAction");
+const QString kCopyModels = QStringLiteral("copyModelsAction");
+
+// The models of a list as text, one line per row: the part number, and with names a tab and the name.
+// Rows that would give a blank line are left out.
+QString ModelListText(TextGrid* g, bool withNames) {
+  QStringList lines;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    QString line = g->cell(ModelCol::PartNumber, r);
+    if (withNames) line += QLatin1Char('\t') + g->cell(ModelCol::Name, r);
+    if (line.trimmed().isEmpty()) continue;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one copying entry to the right-click menu of a model list.
+void AddCopyAction(TextGrid* g, const QString& title, const QString& objectName, bool withNames) {
+  QAction* copy = new QAction(title, g);
+  copy->setObjectName(objectName);
+  copy->setEnabled(false);  // until the list is filled
+  QObject::connect(copy, &QAction::triggered, g, [g, withNames] {
+    QGuiApplication::clipboard()->setText(ModelListText(g, withNames));
+  });
+  g->addAction(copy);
+}
+
+// An entry is offered only when it has something to copy, so it never empties the clipboard.
+void EnableCopying(TextGrid* g) {
+  for (bool withNames : {false, true}) {
+    QAction* copy = g->findChild<QAction*>(withNames ? kCopyModels : kCopyPartNumbers);
+    copy->setEnabled(!ModelListText(g, withNames).isEmpty());
+  }
+}
 }
 
 CustomerStep::CustomerStep(MainWindow& form) : f(form) {
@@ -32,6 +73,10 @@
     g->setColWidth(ModelCol::PartNumber, 140);
     g->setStretchCol(ModelCol::Name);
     g->canEdit = [](int, int) { return false; };
+    // Qt builds the right-click menu from the list's actions.
+    AddCopyAction(g, QStringLiteral("品番をコピー"), kCopyPartNumbers, false);
+    AddCopyAction(g, QStringLiteral("品番と品名をコピー"), kCopyModels, true);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   f.customerNextButton->setObjectName(QStringLiteral("customerNextButton"));
   QObject::connect(f.customerNextButton, &QPushButton::clicked, &f, [this] { onCustomerNext(); });
@@ -73,6 +118,8 @@
     if (sw == QStringLiteral("0") || sw == QStringLiteral("2")) append(without, nWithout, part, name);
     if (sw == QStringLiteral("1") || sw == QStringLiteral("2")) append(with, nWith, part, name);
   }
+  // The copying entries follow what the lists hold now.
+  for (TextGrid* g : {without, with}) EnableCopying(g);
 }
 
 void CustomerStep::onCustomerNext() {
